When an own-clinic code is typed and the user leaves the cell by switching to another sheet, the check reads the newly opened sheet instead. The typed code goes unchecked and unrelated cells can be erased. The check must apply to the sheet where the code was entered.

The own-clinic check is deferred. Ending the edit only raises `m_checkClinic`, and `BookSelChange` acts on it at the next selection change. `checkClinicCode` then reads `b.TextRC(9, S + 1)`, which works on the current sheet. That is right when the user presses Enter, but a selection change can also be a switch to another sheet. The current sheet is then no longer the one that was edited, and nothing in the function accounts for that.

Suppose `S` is 2 and the user types 123 into row 9, column 3 of sheet 1, then clicks the tab of sheet 4, where that cell is empty. Today `code` comes out empty, so the function takes the path for an erased code and clears row 99 of the same column on sheet 4, while 123 on sheet 1 is never looked up. With the fix, sheet 1 becomes current first, `code` is "123", and the lookup runs on what was typed. If the edit ends with Enter on sheet 1, `b.Sheet()` already equals `m_editSheet`, so nothing changes.

I could read the code with `TextSRC` and leave the user on the new sheet, but the writes and selections that follow would all need sheet-specific forms too, and `WriteOwnClinic` probably works on the current sheet. Going back to `m_editSheet` covers them together. It also suits a function that already chooses the next cell itself, and a wrong code is reported with its own sheet in view. Because RC setters write to every selected sheet, I call `SelectCurrentOnly` after the switch, so a sheet left selected by the tab click cannot receive the writes.

`SetSheet` can raise another selection change and re-enter `BookSelChange`. That is safe for this check, because `m_checkClinic` is cleared before `checkClinicCode` is called. The pending period check may now run inside that nested call, so the comment there should say so. A test should type a code on one sheet, switch to another, and pin down that the second sheet's row 99 is untouched and that the first sheet is current again. How the view's tab handling reacts to being sent back still has to be checked.

@@ -411,8 +411,9 @@
         m_multiEdit = false;
         SelectCurrentOnly(b);
     }
-    // Returns at once, since checkClinicCode chooses the next cell itself. m_periodCheck stays set
-    // and is dealt with at the next selection change.
+    // Returns at once, since checkClinicCode chooses the next sheet and cell itself. m_periodCheck
+    // stays set and is dealt with at the next selection change, which may already come from within
+    // that call.
     if (m_checkClinic) {
         m_checkClinic = false;
         checkClinicCode();
@@ -512,9 +513,18 @@
     }
 }
 
+// Checks the code on the sheet it was typed on. The check waits for a selection change, and that
+// change can be a switch to another sheet, where the same cells hold something else.
 void TTableF1FM::checkClinicCode()
 {
     Workbook &b = book();
+    // The reads and writes below go to the current sheet, so the edited one is made current first.
+    // The user then also sees the code cell when the code is refused.
+    if (b.Sheet() != m_editSheet) {
+        b.SetSheet(m_editSheet);
+        // The sheet just left must not stay selected, or it would receive the writes as well.
+        SelectCurrentOnly(b);
+    }
     const int S = SideColumnCount;
     const QString code = b.TextRC(9, S + 1).trimmed();
     // Erasing the code also erases row 99 in the same column, so no detail of the former clinic
